The accessibility test lets through names that a listener cannot use. A focusable item or window title consisting only of white space counts as named, and two items whose names differ only in spacing count as told apart. The test should fail for these. It should also fail with a readable result, not crash, when a window has no accessible interface or the tree counts a child it cannot return. It must not open any window if the temporary settings directory could not be created. Cover the name rules and the unreachable child with cases of their own.

The test exists to show that a screen reader user can tell every focusable item in a window from the others. The present check asks for less than that. It accepts a name when `!name.isEmpty()` holds and `names.count(name) == 1`, and both conditions compare raw characters. A listener does not hear raw characters: spaces and tabs are silent, so a name made of them is no name at all, and two names that differ only in spacing sound the same.

Two inputs show the gap. With the names "City" and a second one made of a space and a tab, the present loop finds both non-empty and each occurring once, so the row passes although one item is announced as silence. With "Policy  Number " (two inner spaces and one at the end) and "Policy Number", each string again has a count of 1, so the row passes although both items are spoken alike.

I want the comparison to work on what is heard. `QString::simplified` trims both ends and collapses each inner run of white space to one space, which is exactly the normalisation needed. I put the rule in a small helper, `unclear`, which returns the names at fault instead of a bool. For the first input it returns only the blank name in quotes, and for the second it returns both spellings in their given order, because both simplify to "Policy Number".

Everything the old condition rejects is still rejected. An empty name simplifies to an empty string, and two identical names simplify to identical strings. So the rule only becomes stricter, and an empty list of names still passes, as it does with the loop today. I leave letter case alone: folding it would be a separate decision about what counts as the same name, and white space is the part that is plainly inaudible.

The failure message needs care too. Today it prints all the names joined by '|', which leaves the reader to search for the culprit, and a name of one space is nearly impossible to spot there. I print the faulty names first, each in quotes so that white space shows, and then the complete list after the word "among". The full list still matters, because for a nameless item its neighbours are the only hint of where it sits.

The window title has the same weakness, since it is checked with `isEmpty()` on the top interface's name. Trimming before that check closes it. Just above it, `top->role()` is called on the result of `queryAccessibleInterface`, and that function may return a null pointer. A crash there would end the whole program and take the remaining rows with it, so I check the pointer first with a message that says what is missing.

The walk has a similar hole. `collect` loops up to `childCount()` and calls `item->state()` on whatever `child(i)` returns. An accessible tree that counts a child but cannot return it gives a null pointer, and the walk dereferences it. Skipping such a child silently would be the easy remedy, but it would hide a real defect: a screen reader meets the same hole. I record it as an item with an empty name instead, so the name check fails for that window, and the walk goes on to the next sibling. This needs no extra output parameter and reuses a rule the test already has.

The last weak spot is the set-up. `initTestCase` puts `m_config.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and an empty `XDG_CONFIG_HOME` is conventionally treated as unset, so the program would probably fall back to the settings of whoever runs the test. That is just what the comment beside `m_config` promises will not happen. Verifying `isValid()` with the directory's own `errorString()`, and then the result of `qputenv`, stops the run there, because Qt Test does not run the other test functions once `initTestCase` has failed.

These rules need cases that do not depend on the application's windows, since those windows are expected to have good names and would never exercise the failing side. A table for `unclear` suits this: no items, names that are distinct, a missing name, a white-space name, the same name twice, and names that differ in spacing. It uses `addColumns` and `fetchRow` as the existing test does, and it compares the returned list exactly, so both wording and order are pinned.

The unreachable child needs a tree with a hole in it, which ordinary widgets do not provide. I derive a small interface from `QAccessibleWidget` that reports one child more than the widget has, returns a null pointer at index 0 and shifts the real children up by one. Over a shown window holding a single `QLineEdit` named "City", the walk should give an empty name followed by "City", and announce only "EditableText City". Under the present loop the same tree dereferences the null pointer at index 0 and never reaches the field.

Placing the hole before the real child is deliberate. A hole at the end would pass even if the walk stopped at the first null pointer, while this order proves that it continues. The window has to be shown first, because `collect` passes over invisible items and the field would otherwise be missing from both lists. Passing the collected names through `unclear` in the same case then confirms that a hole really makes the name check fail.

The application's rows should keep passing, because the expected names in the tables are neither blank nor alike apart from spacing. Focusable items that are not among the announced ones go through the stricter rule as well, and they probably have ordinary names too, which still has to be confirmed by running the test. The comparison of `seen` with `announced` is unaffected. The comments on `collect` and on the class describe the old scope, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
 // Every window as a screen reader walks it: roles, titles, unique names, and the stops, groups and pictures below.
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +20,19 @@
 // Opens a window over the main window; none for the main window itself.
 using Open = QWidget *(*)(TFGIS *main);
 
-// Below `node`: focusable items' names; tab stops, groups, pictures and bare client roles as "Role name".
+// Below `node`: focusable items' names, an empty one for a child that cannot be reached; tab stops, groups,
+// pictures and bare client roles as "Role name".
 void collect(QAccessibleInterface *node, QStringList &names, QStringList &announced)
 {
     // Walks the subtree depth first; an invisible item is skipped together with everything beneath
     // it, because the recursion comes after the visibility check.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *item = node->child(i);
+        // A child that is counted but not there is a nameless item to a screen reader.
+        if (!item) {
+            names << QString();
+            continue;
+        }
         if (item->state().invisible)
             continue;
         const QAccessible::Role role = item->role();
@@ -44,19 +52,84 @@
     }
 }
 
+// The names a listener cannot tell apart, in quotes and in the order given: the blank ones, and
+// those that equal another once their white space is simplified.
+QStringList unclear(const QStringList &names)
+{
+    QStringList spoken;
+    for (const QString &name : names)
+        spoken << name.simplified();
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (spoken.at(i).isEmpty() || spoken.count(spoken.at(i)) > 1)
+            faults << u'"' + names.at(i) + u'"';
+    }
+    return faults;
+}
+
+// A widget's interface with a hole in it: one child that cannot be reached, before the real ones.
+struct GapAccessible : QAccessibleWidget
+{
+    using QAccessibleWidget::QAccessibleWidget;
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? nullptr : QAccessibleWidget::child(index - 1);
+    }
+};
+
 } // namespace
 
-// Each row opens one window over a fresh main window, then checks the window's role, that its
-// title is not empty, that every focusable item below it has a name no other item shares, and the
-// exact set of announced items.
+// Each row of everyItemIsNamedAndToldApart opens one window over a fresh main window, then checks
+// the window's role, that its title is not blank, that every focusable item below it has a name
+// that is not blank and differs from the others in more than white space, and the exact set of
+// announced items. The other tests check the walk and the name rule themselves.
 class TestAccessible : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_config; // no clerk's settings are read
 
 private slots:
-    // Settings are looked for in an empty temporary directory, set before any window is built.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+    // Settings are looked for in an empty temporary directory, set before any window is built. When
+    // it could not be created its path is empty, and no test goes on to open a window.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
+    }
+
+    void unclearNamesAreReported_data()
+    {
+        addColumns<QStringList, QStringList>({"names", "reported"});
+        QTest::newRow("no items") << QStringList() << QStringList();
+        QTest::newRow("told apart") << QStringList{"City", "State"} << QStringList();
+        QTest::newRow("no name") << QStringList{"City", QString()} << QStringList{"\"\""};
+        QTest::newRow("white space only") << QStringList{"City", " \t"} << QStringList{"\" \t\""};
+        QTest::newRow("same name twice") << QStringList{"Date", "City", "Date"} << QStringList{"\"Date\"", "\"Date\""};
+        QTest::newRow("spacing differs") << QStringList{"Policy  Number ", "Policy Number"}
+                                         << QStringList{"\"Policy  Number \"", "\"Policy Number\""};
+    }
+
+    void unclearNamesAreReported()
+    {
+        auto [names, reported] = fetchRow<QStringList, QStringList>({"names", "reported"});
+        QCOMPARE(unclear(names), reported);
+    }
+
+    // The walk goes on past the hole to the field behind it.
+    void anUnreachableChildCountsAsNameless()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        field->setAccessibleName("City");
+        window.show();
+        GapAccessible gap(&window);
+        QStringList names, seen;
+        collect(&gap, names, seen);
+        QCOMPARE(names, (QStringList{QString(), "City"}));
+        QCOMPARE(seen, QStringList{"EditableText City"});
+        QCOMPARE(unclear(names), QStringList{"\"\""});
+    }
 
     void everyItemIsNamedAndToldApart_data()
     {
@@ -95,13 +168,14 @@
         QWidget *shown = opened ? opened.get() : &main;
         shown->show();
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(shown);
+        QVERIFY2(top, "the window has no accessible interface");
         QCOMPARE(top->role(), role);
-        QVERIFY(!top->text(QAccessible::Name).isEmpty());
+        QVERIFY(!top->text(QAccessible::Name).trimmed().isEmpty());
         QStringList names, seen;
         collect(top, names, seen);
-        // Each name must occur exactly once; a failure prints every collected name joined by '|'.
-        for (const QString &name : std::as_const(names))
-            QVERIFY2(!name.isEmpty() && names.count(name) == 1, qPrintable(names.join(u'|')));
+        // A failure prints the names at fault, then every collected name, each list joined by '|'.
+        const QStringList faults = unclear(names);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|') + " among " + names.join(u'|')));
         // Both lists are sorted so their order does not matter, while duplicates still have to
         // match in count.
         seen.sort();
